Painting glare costs far more than the glare covers. PaintGlare builds a strength image as large as the page for each spot and then blends over the whole page, and the strength computation scans a square as wide as the spot's longest axis even for a thin streak. Make the work for a spot follow the area of its ellipse at any angle, in painting and in GlareStrength alike. Spots whose Minor is at most their Major must give the same results as today. A spot whose Minor exceeds its Major is cut off at present and should come out whole.

PaintGlare handles each spot in two full passes. It first calls GlareStrength with a list holding that one spot, which returns a CV_32F image of the page's size, and then it loops over levels.rows and levels.cols and blends with a[x]. Wherever the spot does not reach, a[x] is 0 and the blend leaves the level as it was. For a small reflection on a large page, nearly all of that second pass changes nothing.

The strength computation in addSpot is more careful but still loose. It limits its loops to a box with reach spot.Major on all four sides, whatever the angle and whatever Minor is. For a circle that is a fair bound. For a streak, whose Minor is a small fraction of its Major, most of the square lies outside the rim, and the code takes a square root for each of those pixels just to multiply by 1.

An example shows the scale. Take a spot centred at (200, 200) with Major 100, Minor 10 and an angle of 45 degrees, on an image of 800 by 600. The present box runs from 100 to 300 on both axes, which is 201 by 201, or 40401 pixels. PaintGlare then visits all 480000 pixels of the image to blend it. The ellipse itself has an area of about 3142 pixels.

A tight bounding box would be the smallest step from the present code, but it only helps streaks that lie nearly level or upright. At 45 degrees the box of this example is still about 142 pixels on each side. Bounding the columns separately for each row solves that, because a row crosses an ellipse in one interval, and the ends of that interval have a closed form.

The geometry needs three numbers per spot besides the cosine and sine. The half-height is the hypotenuse of Major * s and Minor * c. The half-width through the centre row is Major * Minor divided by the half-height. The middle of a row's interval moves sideways by a constant slant per row, which is c * s * (Major² - Minor²) divided by the squared half-height. At a distance dy from the centre, the interval's half-length is the half-width times the square root of 1 - (dy / halfHeight)².

For the same streak the half-height is about 71.06, the half-width about 14.07 and the slant about 0.98. The rows therefore run from 128 to 272. Row 200 covers columns 185 to 215, and row 240 covers columns 227 to 251, because the middle of its interval has moved to about 239.2. No row needs more than 31 columns, so the spot costs at most 145 * 31 = 4495 pixels, both in GlareStrength and in painting.

I put this into a small class in the unnamed namespace, CSpotShape, and let both addSpot and PaintGlare loop over its rows and columns. Repeating the formulas in both functions would be shorter at first, but the painted image and the truth mask have to describe the same spot. The training pages are painted and masked from the same list of spots, so a difference between two copies of the geometry would quietly mislabel pixels near the threshold.

The results have to stay the same for the usual spots, so I keep the arithmetic per pixel as it is: the same dx, dy, u and v, the same square root, and the same 1.f - falloff. The new method returns that remainder as a float. For a single spot, GlareStrength starts from 1, multiplies by the remainder and subtracts the product from 1. PaintGlare therefore takes its strength as 1.f minus the remainder rather than calling falloff directly, since going straight to falloff could round differently in the last bit.

Skipping the pixels outside the rim is safe for the same reason that visiting them was useless. Their strength is 0, which means a factor of 1 in addSpot and an addition of 0 in the blend. The order of the spots does not change either, so overlapping spots still blend one after another on unclipped floats before the final conversion to 8 bits.

Rounding at the ends of an interval needs some care. I keep the present rounding, floor on the low side and ceil plus one as the exclusive end on the high side, so each span has slack. The row range can therefore include a row slightly beyond the ellipse, where 1 - ratio² is negative. I clamp it to 0 before the square root, and such a row then looks at a few pixels around the middle of its interval and leaves them unchanged. An error of rounding size at the rim does no harm, because the smoothstep is flat there.

Clipping to the image works as before. A spot partly outside the page has its span cut to 0 and to the image's size, and a spot entirely outside gets a range whose start is not below its end, so the loop does not run. The requirement that neither semi-axis may be 0 stays and now matters for the half-height as well, so the comment stating it moves to the class.

One result does change, and I think it should. The present reach considers only Major, so a spot with a larger Minor is cut. With centre (50, 50), Major 10, Minor 30, angle 0 and core 0.5, the box stops at row 60. The pixel at column 50, row 62 has radius 0.4, inside the core, and yet its strength is 0 today. The half-height is now 30, the rows run from 20 to 80, and that pixel gets strength 1. The spots drawn for training probably never have this shape, but CGlareSpot allows it.

Memory improves along with time. PaintGlare no longer allocates a strength image per spot; it holds the float copy of the page and the 8-bit result. Neither loop draws from a random generator, so nothing shifts in the sequence that makes the pages reproducible. The signatures stay as they are, and the benchmark that paints a spot and a streak over a photographed picture needs no change.

A test should compare GlareStrength for streaks at several angles, including 0, 45 and 90 degrees, with a plain evaluation of the ellipse over the whole image, because a wrong sign in the slant would only show on tilted spots. It should check that PaintGlare matches the blend computed from GlareStrength for one spot, in gray and in colour, and that pixels outside the rim keep their level. A spot crossing the image's border, one entirely outside, and the tall spot above with strength 1 at row 62 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera's view of a page and lays glare over it. DrawGlareSpots picks the spots,
  * Photographed dims the page and adds noise, PaintGlare blends the spots in, and GlareStrength
- * with GlareTruth gives the matching mask. Painting and truth share the same falloff, so they
- * agree only when given the same spots. The random functions draw from the caller's generator, so
+ * with GlareTruth gives the matching mask. Painting and truth take each spot from the same
+ * CSpotShape, which also bounds the rows and columns they go over, so they agree only when given
+ * the same spots. The random functions draw from the caller's generator, so
  * the order of their draws and calls decides the result.
  */
 #include "Glare.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double SensorNoise = 2.5;
+
+// The pixels within reach of the centre along one axis, clipped to an image of the size. Rounded
+// outward, so that no pixel inside is missed; the range is empty when the image lies out of reach.
+cv::Range clippedSpan(double centre, double reach, int size)
+{
+	const int start = std::max(0, static_cast<int>(std::floor(centre - reach)));
+	const int end = std::min(size, static_cast<int>(std::ceil(centre + reach)) + 1);
+	return cv::Range(start, end);
+}
 
 // 0 at the rim (radius 1) ... 1 inside the core, smooth in between.
 float falloff(double radius, double core)
@@ -31,29 +41,72 @@
 	return static_cast<float>(t * t * (3 - 2 * t));
 }
 
-// The spot's own strength over the image.
+// A spot's ellipse, prepared once for going over an image row by row. Rows and Columns bound the
+// pixels inside the rim, so that a thin streak costs about its own area at any angle, and Kept
+// gives what the spot leaves of a pixel. Neither semi-axis may be 0.
+class CSpotShape
+{
+public:
+	explicit CSpotShape(const CGlareSpot& glareSpot)
+	    : spot(glareSpot),
+	      c(std::cos(spot.Angle)),
+	      s(std::sin(spot.Angle)),
+	      halfHeight(std::hypot(spot.Major * s, spot.Minor * c)),
+	      halfWidth(spot.Major * spot.Minor / halfHeight),
+	      slant(c * s * (spot.Major * spot.Major - spot.Minor * spot.Minor) /
+	            (halfHeight * halfHeight))
+	{
+	}
+
+	// The rows the ellipse reaches in an image of this many rows.
+	cv::Range Rows(int rows) const { return clippedSpan(spot.Centre.y, halfHeight, rows); }
+
+	// The columns the ellipse reaches in row y of an image of this many columns.
+	cv::Range Columns(int y, int cols) const
+	{
+		const double dy = y - spot.Centre.y;
+		const double ratio = dy / halfHeight;
+		// Rows is rounded outward, so a row may lie just past the ellipse and the root's argument
+		// below 0.
+		const double reach = halfWidth * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+		return clippedSpan(spot.Centre.x + slant * dy, reach, cols);
+	}
+
+	// 1 - strength at the pixel: 1 from the rim outward, 0 inside the core.
+	float Kept(int x, int y) const
+	{
+		const double dx = x - spot.Centre.x;
+		const double dy = y - spot.Centre.y;
+		// The offset turned into the spot's own axes and divided by the semi-axes, so the rim lies
+		// at radius 1 whatever the shape.
+		const double u = (dx * c + dy * s) / spot.Major;
+		const double v = (-dx * s + dy * c) / spot.Minor;
+		return 1.f - falloff(std::sqrt(u * u + v * v), spot.Core);
+	}
+
+private:
+	CGlareSpot spot;
+	double c;
+	double s;
+	// Half the ellipse's extent over the rows, and half its width in the row through its centre.
+	double halfHeight;
+	double halfWidth;
+	// How far the middle of a row's columns moves sideways from one row to the next.
+	double slant;
+};
+
+// Multiplies each pixel the spot reaches by the share that the spot leaves of it.
 void addSpot(cv::Mat& remaining, const CGlareSpot& spot)
 {
 	// Holds what the spots leave of the image: multiplying by 1 - strength for one spot after
 	// another builds the product that GlareStrength subtracts from 1.
-	const double c = std::cos(spot.Angle);
-	const double s = std::sin(spot.Angle);
-	// Only the spot's bounding box can change.
-	const double reach = spot.Major;
-	const int left = std::max(0, static_cast<int>(std::floor(spot.Centre.x - reach)));
-	const int right = std::min(remaining.cols, static_cast<int>(std::ceil(spot.Centre.x + reach)) + 1);
-	const int top = std::max(0, static_cast<int>(std::floor(spot.Centre.y - reach)));
-	const int bottom = std::min(remaining.rows, static_cast<int>(std::ceil(spot.Centre.y + reach)) + 1);
-	for (int y = top; y < bottom; y++) {
+	const CSpotShape shape(spot);
+	const cv::Range rows = shape.Rows(remaining.rows);
+	for (int y = rows.start; y < rows.end; y++) {
 		float* row = remaining.ptr<float>(y);
-		for (int x = left; x < right; x++) {
-			const double dx = x - spot.Centre.x;
-			const double dy = y - spot.Centre.y;
-			// The offset turned into the spot's own axes and divided by the semi-axes, so the rim
-			// lies at radius 1 whatever the shape. Neither semi-axis may be 0.
-			const double u = (dx * c + dy * s) / spot.Major;
-			const double v = (-dx * s + dy * c) / spot.Minor;
-			row[x] *= 1.f - falloff(std::sqrt(u * u + v * v), spot.Core);
+		const cv::Range columns = shape.Columns(y, remaining.cols);
+		for (int x = columns.start; x < columns.end; x++) {
+			row[x] *= shape.Kept(x, y);
 		}
 	}
 }
@@ -140,18 +193,22 @@
 	image.convertTo(levels, CV_32F);
 	const int channels = image.channels();
 	for (const CGlareSpot& spot : spots) {
-		const cv::Mat strength = GlareStrength(image.size(), {spot});
-		for (int y = 0; y < levels.rows; y++) {
+		// Outside the ellipse the strength is 0 and the levels stay as they are.
+		const CSpotShape shape(spot);
+		const cv::Range rows = shape.Rows(levels.rows);
+		for (int y = rows.start; y < rows.end; y++) {
 			float* row = levels.ptr<float>(y);
-			const float* a = strength.ptr<float>(y);
-			for (int x = 0; x < levels.cols; x++) {
+			const cv::Range columns = shape.Columns(y, levels.cols);
+			for (int x = columns.start; x < columns.end; x++) {
+				// Taken through Kept, as GlareStrength takes it, so that both round alike.
+				const float strength = 1.f - shape.Kept(x, y);
 				for (int k = 0; k < channels; k++) {
 					float& level = row[x * channels + k];
 					// Level 100 with strength 0.5 and peak 300 becomes 200. The levels stay
 					// unclipped floats between spots; the final conversion to 8 bits cuts them at
 					// 255. After all spots the original keeps the weight prod(1 - strength), the
 					// same product GlareStrength uses for the truth.
-					level += a[x] * (static_cast<float>(spot.Peak) - level);
+					level += strength * (static_cast<float>(spot.Peak) - level);
 				}
 			}
 		}
